The oscilloscope case for a sampling period of 0 or an empty one does not really test the empty period. Both periods expect the same texts and are recorded on the same scope, so the empty one can pass on what the 0 left behind. Each period should be judged by its own recording alone, so that a fault in handling an empty period is noticed.

PeriodOfZeroOrNoneGivesAnAxisOfZeros loops over "0" and "", and both rounds work on the fixture's single world. The round for "0" leaves Label44 at "Zoom Depth:0;Time Grid:0uS", Label15 at four zeros and "(s)", Label25 at "0" and Label35 at "0.3". The round for "" then expects exactly those texts. The second click on X1 switches the cursor off, but nothing sets the labels to something else before the next round. The checks for the empty period therefore cannot tell a freshly computed text from a leftover one.

Suppose a recording made with an empty period stopped updating the labels. Under the present lines, the round for "" would still find "Time Grid:0uS" and the zeros from the round for "0", and it would pass. With a new ScopeWorld in each round, the labels start without any earlier recording. ScopeData begins with empty strings in Label15, so the same fault would leave something other than "0", "0", "0", "0", "(s)", and the check would fail. For "0" nothing changes in substance, because that round already runs first on an unused scope.

I could keep the shared world and record with an ordinary period between the two rounds. That would overwrite the texts, but the case would still depend on the order of its steps, and it would need a third recording that serves only as a reset. Swapping the order of the periods would only move the blind spot to "0". A separate world per period removes the dependence, and the second click on X1 is no longer needed, since each round begins with that cursor off. That click has no check attached, so no check is lost.

Each round has to tick single mode itself and then call record_two_channels, because record_once works on the fixture's world. Check5 starts unticked in a new scope, so one call to click_single is right. I also want to check dataValid. It starts false in ScopeData, so finding it true shows that this round's upload was decoded, and that the "0.3" under X1 comes from this recording. I expect this to hold for both periods, because the case already expects a value to be read at the cursor.

The comment in record_once names the period loop as the reason for looking at Check5, and that becomes false once the loop stops calling the helper. I keep the condition, since it still protects a case that records twice from unticking single mode, and I only reword the comment. The expected texts stay as they are. The empty period should give the same zeros on a new scope, because ScopeData keeps the sampling period in Text1 and has no separate number for it. That is an inference, so the round for "" is the one to watch when the test runs.

@@ -16,8 +16,8 @@
 
 struct OscilloscopeViews : testing::Test {
     void record_once() {
-        // Ticks single mode only while Check5 is unticked, so a second call, as in the period
-        // loop, does not click it again.
+        // Ticks single mode only while Check5 is unticked, so a second call on the same world does
+        // not untick it.
         if (!data.Check5) world.scope.click_single();
         world.record_two_channels(kRamp);
     }
@@ -114,17 +114,20 @@
 
 TEST_F(OscilloscopeViews, PeriodOfZeroOrNoneGivesAnAxisOfZeros) {
     // A period of 0 or an empty period gives a time grid of 0, an axis of zeros in (s) and a
-    // cursor time of 0, while values are still read. The second click on the cursor switches X1
-    // off again for the next round.
+    // cursor time of 0, while values are still read. Both periods give the same texts, so each has
+    // a scope of its own: on a shared one the second could pass on what the first left behind.
     for (const char* period : {"0", ""}) {
-        world.scope.type(Oscilloscope::Box::kText1, period);
-        record_once();
-        world.scope.click_cursor(Cursor::kX1);
-        EXPECT_EQ(data.Label44, "Zoom Depth:0;Time Grid:0uS") << period;
-        EXPECT_EQ(data.Label15, (std::array<std::string, 5>{"0", "0", "0", "0", "(s)"})) << period;
-        EXPECT_EQ(data.cursor_texts.Label25, "0") << period;
-        EXPECT_EQ(data.cursor_texts.Label35, "0.3") << period;
-        world.scope.click_cursor(Cursor::kX1);
+        ScopeWorld one;
+        const ScopeData& shown = one.scope.data();
+        one.scope.type(Oscilloscope::Box::kText1, period);
+        one.scope.click_single();
+        one.record_two_channels(kRamp);
+        one.scope.click_cursor(Cursor::kX1);
+        EXPECT_TRUE(shown.dataValid) << period;
+        EXPECT_EQ(shown.Label44, "Zoom Depth:0;Time Grid:0uS") << period;
+        EXPECT_EQ(shown.Label15, (std::array<std::string, 5>{"0", "0", "0", "0", "(s)"})) << period;
+        EXPECT_EQ(shown.cursor_texts.Label25, "0") << period;
+        EXPECT_EQ(shown.cursor_texts.Label35, "0.3") << period;
     }
 }
 
